In the start-up rejection tests, most table entries spell out a full lambda for one of a few simple kinds of damage: dropping a block's last number, overwriting numbers at fixed positions, or overwriting a word of the first route. The two station-name cases also carry the same marker-erasing loop. The boilerplate hides what each case really spoils and makes a slip easy when adding another. Please have these repeated kinds of damage described once, so that the entries show just the block, position and value. The cases, their order, the damage and the expected boxes must stay the same.

Each entry of `sluchai` holds a description, a callable that spoils the data or the picture, and the title and text of the box that start-up must show. The callable is where the repetition lies. Most entries open a lambda taking `TDannie &d` and `QImage &`, call `d.Izmenit` with a block name, and pass it a second lambda that does one tiny thing to `QList<int> &c`.

Those inner lambdas fall into three patterns. The cases about `Data_Graph_Vid`, `Data_Graph_Fragm`, `Data_Graph_Lamp`, `Data_Stanz` and the missing end marker of `Data_Zakr_Sv` all call `c.removeLast()`. A larger group assigns a constant to one or two fixed indices. The route cases assign to `c[Pervii_Marshrut(c) + 4]` or `c[Pervii_Marshrut(c) + 5]`. In every one of them, the only information is the block name, a position and a value, and it sits in the middle of two nested lambda headers.

The picture has its own duplicate. The case with a name 100 pixels wide and the case without a width marker both read the palette index at (0, 9), walk along row 0 and overwrite each matching pixel with a different index. They differ in the end of the loop, which is 100 in one and `p.width()` in the other, and in the marker that the first case then sets at column 100.

None of this is wrong today, so the aim is purely to say each kind of damage once. The risk in the present form is a slip when somebody copies an entry: the block name stands twice on one long line, once in the description and once in the call, and the index is buried near the end. An entry that damages the wrong number may still raise some data error and cost time to understand.

The shape I prefer is a small set of functions that return the callable itself. The table then reads as data: `Bez_Poslednego_Chisla("Data_Stanz")`, or `Zamena_Chisel("Data_Stanz", {2}, 0)`. Since the member `isportit` is already a `std::function`, a returned function object fits without touching the test body, and entries that need a handwritten lambda can stand beside the short ones. An alias, `TPorcha`, names that function type, because the struct and three functions would otherwise all repeat it.

The obvious alternative is to add methods such as a "drop last" or "set number" to `TDannie`. That shortens only the inner half. Every entry would still need its outer lambda with an unused `QImage &`, and that is the greater part of the noise. Another possibility is extra fields in `Sluchai` for block, index and value, but the picture cases and the mixed ones would leave those fields empty, so it suits the table badly.

For the fixed positions I take a list of indices instead of a single one. Two cases write the same value to a pair of places: the fragment's rectangle sets `c[2]` and `c[3]`, and the oversized view sets `c[1]` and `c[2]`, all to 65534. One function with a `QList<int>` of positions covers them as well as the single-index cases, at the cost of a pair of braces. Braces around one or two integers select the initializer-list constructor of `QList`, so `{2, 3}` means the positions 2 and 3 and not a size with a fill value.

Take a block that reads 1, 2, 3, 4, 5. The present fragment lambda turns it into 1, 2, 65534, 65534, 5 by a chained assignment. `Zamena_Chisel` with positions `{2, 3}` and the value 65534 walks the two positions and leaves the same five numbers. The order of the two writes differs from the chained form, but they go to distinct places and carry the same value, so the result can't depend on it. For the shortened blocks, the same input gives 1, 2, 3, 4 both before and after.

The route function must keep computing the offset when the case runs, because it depends on the numbers of the block. `Zamena_Slova_Marshruta` therefore calls `Pervii_Marshrut(c)` inside the callback, just as the entries do now, and only the word number and the value are fixed in advance. With an offset of 4 and word 5, both forms write to index 9.

The case of a route that never reaches its last section needs a value read from `Data_Put`, so it can't be written as a bare function call in the table. It keeps its lambda and its comment about the track data, computes `konec`, and then calls the returned object at once with `d` and `p`. That removes the nested capture of `konec` while the value still comes from the same place, the eighth number from the end of the block.

For the picture, a function erases the markers of row 0 up to a given column and returns the marker's index. Suppose that index is 3 and row 0 has it at columns 40 and 150. With a limit of 100, column 40 becomes 0 and column 150 is untouched; the case then sets column 100 to 3, which is the first marker met. With the limit at the picture's width, both columns become 0 and no marker remains. Those are exactly the pixels the two loops leave now.

Lifetimes deserve a look, since the returned objects outlive the calls that make them. The block name is captured as a `const char *`, which is safe here because every entry passes a string literal. The list of positions is captured by value, so the temporary built from the braces is copied into the closure. The inner callbacks capture by reference, but I expect `Izmenit` to run them before it returns, as the existing capture-free callbacks give no reason to think otherwise; a quick look at it settles the point.

The entries that don't fit a pattern stay as they are: the marker moved in front of the header values, the switch group that is built from `Sekz_Puti(d)`, and the picture that is replaced by an empty `QImage`. Each of those is used once, and a function for a single use would only move the code away from its description. The comments on the remaining lambdas need adjusting where the loop they explain moves out, so the note about the pixel at (0, 9) goes with the loop.

No new test is needed, because the table is itself the test. What has to hold is that the number of entries, their order, their descriptions and the expected title and text of each box are untouched, so that each case keeps its position and still demands the same message. If one of the new functions damaged the wrong place, the case that uses it should no longer meet its specific message, since most of those texts name the block and often the exact section, word or value.

@@ -91,10 +91,13 @@
     }
 };
 
+/** Spoils the text of data.dat or the picture Pult.bmp, both in memory. */
+using TPorcha = std::function<void(TDannie &, QImage &)>;
+
 /** One case: how data.dat or Pult.bmp is spoilt, and the box that start-up must show. */
 struct Sluchai {
     const char *chto;
-    std::function<void(TDannie &, QImage &)> isportit;
+    TPorcha isportit;
     const char *zagolovok;
     const char *tekst; ///< the box's text holds this
 };
@@ -115,6 +118,45 @@
 
 /** The section of the first track record of Data_Put (a track section is never a switch section). */
 int Sekz_Puti(const TDannie &d) { return d.Chisla("Data_Put").at(0); }
+
+// The kinds of damage that several cases share. Each function returns the damage for the table, and
+// imya is kept as a pointer, so it has to be a string literal.
+
+/** Block imya loses its last number. */
+TPorcha Bez_Poslednego_Chisla(const char *imya)
+{
+    return [imya](TDannie &d, QImage &) { d.Izmenit(imya, [](QList<int> &c) { c.removeLast(); }); };
+}
+
+/** The numbers of block imya at the positions nomera (from 0) all become znach. */
+TPorcha Zamena_Chisel(const char *imya, const QList<int> &nomera, int znach)
+{
+    return [=](TDannie &d, QImage &) {
+        d.Izmenit(imya, [&](QList<int> &c) {
+            for (int nom : nomera) c[nom] = znach;
+        });
+    };
+}
+
+/** Word slovo (from 0) of the first route in the route table imya becomes znach. */
+TPorcha Zamena_Slova_Marshruta(const char *imya, int slovo, int znach)
+{
+    return [=](TDannie &d, QImage &) {
+        // The route's place depends on the block's numbers, so it is looked up when the case runs.
+        d.Izmenit(imya, [&](QList<int> &c) { c[Pervii_Marshrut(c) + slovo] = znach; });
+    };
+}
+
+/** Overwrites the width markers in row 0 of the picture, columns 0 to do_x - 1, with another palette
+ *  index; returns the marker's index. */
+uint Steret_Otmetki_Shirini(QImage &p, int do_x)
+{
+    // The pixel at (0, 9) gives the marker's palette index.
+    const uint metka = p.pixelIndex(0, 9);
+    for (int x = 0; x < do_x; ++x)
+        if (p.pixelIndex(x, 0) == metka) p.setPixel(x, 0, metka == 0 ? 1 : 0);
+    return metka;
+}
 
 // Each case spoils one thing, and the indices count from 0 within a block. In Data_Sl_Sekz index
 // 13 + 9 = 22 is word 9 of section 0002H, as each section takes 13 words. The value 60000 appears
@@ -128,60 +170,56 @@
          d.tekst.prepend("[Data_Prov_Torm]\r\n");
      },
      "Ошибка!", "Неверный формат блока данных Data_Prov_Torm в data.dat"},
-    {"Data_Graph_Vid too short for its count", [](TDannie &d, QImage &) { d.Izmenit("Data_Graph_Vid", [](QList<int> &c) { c.removeLast(); }); },
+    {"Data_Graph_Vid too short for its count", Bez_Poslednego_Chisla("Data_Graph_Vid"),
      "Ошибка!", "Неверный формат блока данных Data_Graph_Vid в data.dat"},
-    {"Data_Graph_Fragm too short for the stations", [](TDannie &d, QImage &) { d.Izmenit("Data_Graph_Fragm", [](QList<int> &c) { c.removeLast(); }); },
+    {"Data_Graph_Fragm too short for the stations", Bez_Poslednego_Chisla("Data_Graph_Fragm"),
      "Ошибка!", "Неверный формат блока данных Data_Graph_Fragm в data.dat"},
-    {"Data_Graph_Lamp too short for its count", [](TDannie &d, QImage &) { d.Izmenit("Data_Graph_Lamp", [](QList<int> &c) { c.removeLast(); }); },
+    {"Data_Graph_Lamp too short for its count", Bez_Poslednego_Chisla("Data_Graph_Lamp"),
      "Ошибка!", "Неверный формат блока данных Data_Graph_Lamp в data.dat"},
-    {"Data_Stanz too short for its last station", [](TDannie &d, QImage &) { d.Izmenit("Data_Stanz", [](QList<int> &c) { c.removeLast(); }); },
+    {"Data_Stanz too short for its last station", Bez_Poslednego_Chisla("Data_Stanz"),
      "Ошибка!", "Неверный формат блока данных Data_Stanz в data.dat"},
-    {"a station's line section 0", [](TDannie &d, QImage &) { d.Izmenit("Data_Stanz", [](QList<int> &c) { c[2] = 0; }); },
+    {"a station's line section 0", Zamena_Chisel("Data_Stanz", {2}, 0),
      "Ошибка данных", "Data_Stanz: у станции 1 перегон 0, которого нет в Data_Graph_Peregon"},
-    {"a station's line section past the records", [](TDannie &d, QImage &) { d.Izmenit("Data_Stanz", [](QList<int> &c) { c[2] = 200; }); },
+    {"a station's line section past the records", Zamena_Chisel("Data_Stanz", {2}, 200),
      "Ошибка данных", "Data_Stanz: у станции 1 перегон 200, которого нет в Data_Graph_Peregon"},
     {"a station name 100 px wide",
      [](TDannie &, QImage &p) {
-         // The pixel at (0, 9) gives the marker's palette index. Markers in columns 0 to 99 of row
-         // 0 are overwritten with another index, then one is set at column 100, so the first
+         // Columns 0 to 99 hold no marker any more when one is set at column 100, so the first
          // marker met gives a width of 100.
-         const uint metka = p.pixelIndex(0, 9);
-         for (int x = 0; x < 100; ++x)
-             if (p.pixelIndex(x, 0) == metka) p.setPixel(x, 0, metka == 0 ? 1 : 0);
+         const uint metka = Steret_Otmetki_Shirini(p, 100);
          p.setPixel(100, 0, metka);
      },
      "Ошибка данных", "Pult.bmp: название станции №1 шириной 100 пикселей"},
-    {"a next section out of range", [](TDannie &d, QImage &) { d.Izmenit("Data_Sl_Sekz", [](QList<int> &c) { c[1] = 60000; }); },
+    {"a next section out of range", Zamena_Chisel("Data_Sl_Sekz", {1}, 60000),
      "Ошибка данных", "Data_Sl_Sekz: секция 0001H, слово 1: неверный номер секции EA60H"},
-    {"a signal lamp of a section out of range", [](TDannie &d, QImage &) { d.Izmenit("Data_Sl_Sekz", [](QList<int> &c) { c[13 + 9] = 60000; }); },
+    {"a signal lamp of a section out of range", Zamena_Chisel("Data_Sl_Sekz", {13 + 9}, 60000),
      "Ошибка данных", "Data_Sl_Sekz: секция 0002H, слово 9: неверный номер лампы 60000"},
-    {"a switch word naming no switch", [](TDannie &d, QImage &) { d.Izmenit("Data_Sl_Sekz", [](QList<int> &c) { c[0] = 99; }); },
+    {"a switch word naming no switch", Zamena_Chisel("Data_Sl_Sekz", {0}, 99),
      "Ошибка данных", "Data_Sl_Sekz: секция 0001H, слово 0: неверный номер стрелки 99"},
-    {"a signal to close out of range", [](TDannie &d, QImage &) { d.Izmenit("Data_Zakr_Sv", [](QList<int> &c) { c[0] = 60000; }); },
+    {"a signal to close out of range", Zamena_Chisel("Data_Zakr_Sv", {0}, 60000),
      "Ошибка данных", "Data_Zakr_Sv: лампа 60000"},
-    {"a section of a signal to close out of range", [](TDannie &d, QImage &) { d.Izmenit("Data_Zakr_Sv", [](QList<int> &c) { c[1] = 0; }); },
+    {"a section of a signal to close out of range", Zamena_Chisel("Data_Zakr_Sv", {1}, 0),
      "Ошибка данных", "Data_Zakr_Sv: лампа"},
-    {"Data_Zakr_Sv without its end marker", [](TDannie &d, QImage &) { d.Izmenit("Data_Zakr_Sv", [](QList<int> &c) { c.removeLast(); }); },
+    {"Data_Zakr_Sv without its end marker", Bez_Poslednego_Chisla("Data_Zakr_Sv"),
      "Ошибка данных", "Data_Zakr_Sv: не найден конец блока"},
-    {"a route's approach section out of range", [](TDannie &d, QImage &) { d.Izmenit("Data_Marsh_P", [](QList<int> &c) { c[Pervii_Marshrut(c) + 4] = 60000; }); },
+    {"a route's approach section out of range", Zamena_Slova_Marshruta("Data_Marsh_P", 4, 60000),
      "Ошибка данных", ": секция подхода EA60H или последняя секция"},
-    {"a route's last section out of range", [](TDannie &d, QImage &) { d.Izmenit("Data_Marsh_M", [](QList<int> &c) { c[Pervii_Marshrut(c) + 5] = 0; }); },
+    {"a route's last section out of range", Zamena_Slova_Marshruta("Data_Marsh_M", 5, 0),
      "Ошибка данных", "последняя секция 0000H вне списка секций"},
     {"a route that never reaches its last section",
-     [](TDannie &d, QImage &) {
+     [](TDannie &d, QImage &p) {
          // The number comes from the track data itself, so the route fails on not reaching that
          // section and not on the range check.
          const int konec = d.Chisla("Data_Put").at(d.Chisla("Data_Put").size() - 8); // a track far away
-         d.Izmenit("Data_Marsh_P", [konec](QList<int> &c) { c[Pervii_Marshrut(c) + 5] = konec; });
+         Zamena_Slova_Marshruta("Data_Marsh_P", 5, konec)(d, p);
      },
      "Ошибка данных", ": маршрут не доходит до своей последней секции"},
     {"a switch group of track sections",
      [](TDannie &d, QImage &) { d.Zamenit("Data_Gr_Str", {1, Sekz_Puti(d), Sekz_Puti(d), 0, 65535}); },
      "Ошибка данных", "Data_Gr_Str: группа"},
-    {"a fragment's rectangle outside Pult.bmp",
-     [](TDannie &d, QImage &) { d.Izmenit("Data_Graph_Fragm", [](QList<int> &c) { c[2] = c[3] = 65534; }); },
+    {"a fragment's rectangle outside Pult.bmp", Zamena_Chisel("Data_Graph_Fragm", {2, 3}, 65534),
      "Ошибка данных", "Data_Graph_Fragm: фрагмент станции №1"},
-    {"a view larger than any screen", [](TDannie &d, QImage &) { d.Izmenit("Data_Graph_Vid", [](QList<int> &c) { c[1] = c[2] = 65534; }); },
+    {"a view larger than any screen", Zamena_Chisel("Data_Graph_Vid", {1, 2}, 65534),
      "Ошибка данных", "Data_Graph_Vid: недопустимый размер вида 1: 65534 x 65534"},
     {"a Pult.bmp that cannot be read", [](TDannie &, QImage &p) { p = QImage(); }, "Ошибка данных",
      "Не удалось прочитать файл Pult.bmp"},
@@ -189,9 +227,7 @@
      [](TDannie &, QImage &p) {
          // Here the whole row is cleared of the marker's index, not just the first 100 columns, so
          // no later marker can be taken for this one.
-         const uint metka = p.pixelIndex(0, 9);
-         for (int x = 0; x < p.width(); ++x)
-             if (p.pixelIndex(x, 0) == metka) p.setPixel(x, 0, metka == 0 ? 1 : 0);
+         Steret_Otmetki_Shirini(p, p.width());
      },
      "Ошибка данных", "Pult.bmp: в полосе названия станции №1 нет отметки ширины"},
 };
